The import form addresses the columns of its mapping grid and its list of rejected rows by bare numbers. The constructor, `fillMapping()`, `currentMapping()` and `showRejections()` each have to agree on what 0, 1, 2 and 3 mean, and the headings are tied to those numbers only by their position in a list. A reader has to count headings to know which cell is meant, and a mistake compiles silently. Make the code say which column it means wherever it addresses these two grids by number. The screen must look and behave exactly as it does now, including column order, headings and widths.

The form has two tables with a fixed set of columns. `m_mapping` shows, for each target field, its caption, a required mark, a combo for the file's column and a fixed text. `m_rejected` shows the row number, the field, the content and the reason. Both are constructed with a literal 4, and everything that later touches a cell uses a literal from 0 to 3 or a loop counter over the same range.

The meaning of those literals lives in the constructor, as the order of the strings passed to `setHorizontalHeaderLabels()`. `fillMapping()` puts the combo in column 2 and an empty item in column 3, and `currentMapping()` reads the combo back from 2 and the text from 3. These functions share an agreement that none of them states, and the compiler cannot check it, because every value is a plausible `int`.

A mistake here would be quiet. If `currentMapping()` asked `cellWidget(f, 3)` for the combo, the result would be null, the `qobject_cast` would give null as well, and the field would be recorded as -1, that is, unmapped. Nothing would fail loudly; the user would simply find that a chosen column has no effect. That is reason enough to make the code name the column it wants, even though all the numbers are correct today.

`showRejections()` hides the same agreement differently. It builds a `QStringList` of four texts and copies it into the row with an inner loop, so the position in the list is the column. Just below, a loop with the bound 3 resizes the columns before the reason, and a separate literal 3 selects the reason for stretching. The first 3 is an exclusive bound and the second is an index, and only the comment about the reason helps a reader tell them apart.

I give each grid its own enumeration in the anonymous namespace at the top of the source, with one enumerator per column from left to right and a final one for the count. The implicit values start at 0, so `MappingField` to `MappingFixed` are 0 to 3 and `MappingColumnCount` is 4. `RejectedRow` to `RejectedReason` and `RejectedColumnCount` get the same values for the other grid. The count then follows from the list and is no longer a second fact to maintain.

I use unscoped enumerations on purpose. The `QTableWidget` functions take `int`, so an `enum class` would need a cast at every call, and the casts would bury the names that are the whole point. Because unscoped enumerators land directly in the surrounding namespace, I prefix them with the grid they belong to. The prefix also makes it noticeable when a call on `m_rejected` is given a mapping column. The enumerations stay in the source file, since the header needs none of them.

Naming the indices alone would leave the headings tied to them by position only. I therefore set each heading with `setHorizontalHeaderItem()` under its column's name, which `QTableWidget` supports directly and which produces the same header text as the label list. The heading 固定值, for example, is then attached to `MappingFixed` in the code. The price is two more lines per grid than the list form, and I accept it because the heading is exactly what explains the column.

For the rejected rows I replace the temporary list and its inner loop with four `setItem()` calls, one per named column. Another option is to keep the list and add a comment about its order, but then the order would exist in two places again. The resize loop goes over the three named columns that fit their content, and `setSectionResizeMode()` receives `RejectedReason`. The comment above that loop stays true.

Take a rejection with `Row` 7, `Caption` 数量, `Value` abc and some reason text. The present lines build the list "7", "数量", "abc" and the reason, and the loop writes them to columns 0, 1, 2 and 3. The new lines write "7" to `RejectedRow`, 数量 to `RejectedField`, abc to `RejectedValue` and the reason to `RejectedReason`, which are the same four cells with the same text. In both versions columns 0 to 2 are then sized to their content and column 3 stretches.

On the mapping side, suppose the second field has its combo on the unmapped entry and the user has typed " 是 " as its fixed text. At present `currentMapping()` reads the combo from cell (1, 2), appends -1 to `Columns`, reads cell (1, 3) and inserts the trimmed 是 into `Fixed` under key 1. With the names, `MappingSource` is 2 and `MappingFixed` is 3, so the same cells are read and the same mapping results. The null checks on the combo and on the item stay as they are.

The order of the columns must not move. The class hands both tables out through `mappingTable()` and `rejectionTable()`, so code outside the form can address cells by number, and tests probably do. The names therefore describe the existing order and do not invite a new one. I leave the preview table alone, because its columns come from the file and have no fixed meaning that could be named.

No new outcome needs a test, since the form gives the same results as before. What is worth pinning down is the visible contract: both tables have four columns, the headings read in their present order, the mapping combo sits in column 2, and a text typed in column 3 for an unmapped field reaches the check. For a rejected cell, a test should compare all four texts of one row, because that would reveal two columns that have been swapped.

@@ -39,6 +39,24 @@
 
 // The first entry of each column combo, with data -1 so currentMapping() reads it as unmapped.
 const QString NotMapped = QStringLiteral("（不导入）");
+
+// The columns of the mapping grid, from left to right.
+enum MappingColumn {
+    MappingField,       // the caption of the target's field
+    MappingRequired,    // marked when the field is required
+    MappingSource,      // the combo that picks a column of the file
+    MappingFixed,       // the text typed for a field no column gives
+    MappingColumnCount
+};
+
+// The columns of the grid of rejected rows, from left to right.
+enum RejectionColumn {
+    RejectedRow,        // the sheet's own row number
+    RejectedField,      // the caption of the refused field
+    RejectedValue,      // the text of the refused cell
+    RejectedReason,     // why it was refused
+    RejectedColumnCount
+};
 
 // The letters of a column (0: "A").
 QString columnLetters(int column)
@@ -108,19 +126,23 @@
     grid->addWidget(m_headerRow, 1, 5);
     grid->setColumnStretch(3, 1);
 
-    m_mapping = new QTableWidget(0, 4, this);
+    m_mapping = new QTableWidget(0, MappingColumnCount, this);
     m_mapping->setObjectName(QStringLiteral("GridMapping"));
-    m_mapping->setHorizontalHeaderLabels(
-        {QStringLiteral("字段"), QStringLiteral("必填"), QStringLiteral("文件中的列"), QStringLiteral("固定值")});
+    m_mapping->setHorizontalHeaderItem(MappingField, new QTableWidgetItem(QStringLiteral("字段")));
+    m_mapping->setHorizontalHeaderItem(MappingRequired, new QTableWidgetItem(QStringLiteral("必填")));
+    m_mapping->setHorizontalHeaderItem(MappingSource, new QTableWidgetItem(QStringLiteral("文件中的列")));
+    m_mapping->setHorizontalHeaderItem(MappingFixed, new QTableWidgetItem(QStringLiteral("固定值")));
     m_mapping->horizontalHeader()->setStretchLastSection(true);
     m_mapping->verticalHeader()->hide();
     m_preview = new QTableWidget(0, 0, this);
     m_preview->setObjectName(QStringLiteral("GridPreview"));
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_rejected = new QTableWidget(0, 4, this);
+    m_rejected = new QTableWidget(0, RejectedColumnCount, this);
     m_rejected->setObjectName(QStringLiteral("GridRejected"));
-    m_rejected->setHorizontalHeaderLabels(
-        {QStringLiteral("行号"), QStringLiteral("字段"), QStringLiteral("内容"), QStringLiteral("原因")});
+    m_rejected->setHorizontalHeaderItem(RejectedRow, new QTableWidgetItem(QStringLiteral("行号")));
+    m_rejected->setHorizontalHeaderItem(RejectedField, new QTableWidgetItem(QStringLiteral("字段")));
+    m_rejected->setHorizontalHeaderItem(RejectedValue, new QTableWidgetItem(QStringLiteral("内容")));
+    m_rejected->setHorizontalHeaderItem(RejectedReason, new QTableWidgetItem(QStringLiteral("原因")));
     m_rejected->horizontalHeader()->setStretchLastSection(true);
     m_rejected->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_rejected->verticalHeader()->hide();
@@ -352,10 +374,10 @@
         const ImportField &field = m_targetRules.Fields.at(f);
         auto *caption = new QTableWidgetItem(field.Caption);
         caption->setFlags(Qt::ItemIsEnabled);
-        m_mapping->setItem(f, 0, caption);
+        m_mapping->setItem(f, MappingField, caption);
         auto *required = new QTableWidgetItem(field.Required ? QStringLiteral("是") : QString());
         required->setFlags(Qt::ItemIsEnabled);
-        m_mapping->setItem(f, 1, required);
+        m_mapping->setItem(f, MappingRequired, required);
         auto *column = new QComboBox(m_mapping);
         column->addItem(NotMapped, -1);
         for (int c = 0; c < m_columnCaptions.size(); ++c)
@@ -364,10 +386,10 @@
         column->setCurrentIndex(column->findData(guessed.Columns.value(f, -1)));
         // Changing a field's column makes any earlier check out of date.
         connect(column, &QComboBox::currentIndexChanged, this, &TImportForm::invalidate);
-        m_mapping->setCellWidget(f, 2, column);
-        m_mapping->setItem(f, 3, new QTableWidgetItem());
-    }
-    m_mapping->resizeColumnToContents(0);
+        m_mapping->setCellWidget(f, MappingSource, column);
+        m_mapping->setItem(f, MappingFixed, new QTableWidgetItem());
+    }
+    m_mapping->resizeColumnToContents(MappingField);
     // fillMapping runs on every preview, so the unique connection keeps a single invalidate per
     // item change.
     connect(m_mapping, &QTableWidget::itemChanged, this, &TImportForm::invalidate, Qt::UniqueConnection);
@@ -378,10 +400,10 @@
     ImportMapping mapping;
     mapping.HeaderRow = m_headerRow->value();
     for (int f = 0; f < m_mapping->rowCount(); ++f) {
-        const auto *column = qobject_cast<QComboBox *>(m_mapping->cellWidget(f, 2));
+        const auto *column = qobject_cast<QComboBox *>(m_mapping->cellWidget(f, MappingSource));
         // Columns holds one entry per field in grid order, -1 meaning unmapped.
         mapping.Columns.append(column ? column->currentData().toInt() : -1);
-        const QTableWidgetItem *fixed = m_mapping->item(f, 3);
+        const QTableWidgetItem *fixed = m_mapping->item(f, MappingFixed);
         // A fixed text is used only for an unmapped field, trimmed, and blank text counts as none.
         if (mapping.Columns.last() < 0 && fixed && !fixed->text().trimmed().isEmpty())
             mapping.Fixed.insert(f, fixed->text().trimmed());
@@ -422,14 +444,15 @@
     m_rejected->setRowCount(int(rejections.size()));
     for (int r = 0; r < rejections.size(); ++r) {
         const ImportRejection &rejection = rejections.at(r);
-        const QStringList texts{QString::number(rejection.Row), rejection.Caption, rejection.Value, rejection.Reason};
-        for (int c = 0; c < texts.size(); ++c)
-            m_rejected->setItem(r, c, new QTableWidgetItem(texts.at(c)));
+        m_rejected->setItem(r, RejectedRow, new QTableWidgetItem(QString::number(rejection.Row)));
+        m_rejected->setItem(r, RejectedField, new QTableWidgetItem(rejection.Caption));
+        m_rejected->setItem(r, RejectedValue, new QTableWidgetItem(rejection.Value));
+        m_rejected->setItem(r, RejectedReason, new QTableWidgetItem(rejection.Reason));
     }
     // The reason takes the rest of the width.
-    for (int c = 0; c < 3; ++c)
-        m_rejected->resizeColumnToContents(c);
-    m_rejected->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    for (int column : {RejectedRow, RejectedField, RejectedValue})
+        m_rejected->resizeColumnToContents(column);
+    m_rejected->horizontalHeader()->setSectionResizeMode(RejectedReason, QHeaderView::Stretch);
     m_summary->setText(QStringLiteral("可导入 %1 行，不能导入 %2 行").arg(m_importer->acceptedRows()).arg(m_importer->rejectedRows()));
     // Enabled only for a user with the add right and when at least one row passed the check.
     m_import->setEnabled(m_mayImport && m_importer->acceptedRows() > 0);
